A particle system on a scaled object draws its particles at the object's own local scale, but its collision sweeps ignore that scale. On a child scaled down to a tenth, tiny particles bounce and report contacts well before they visibly touch anything, and on an enlarged object they sink into surfaces first. Collisions should use the same scale as the drawn sizes. A mirrored object, with a negative x scale, should give positive sizes in both. Particles whose collision radius comes out at practically zero should still collide, as points. Unmirrored drawing should stay as it is.

GetParticles and FixedUpdate disagree about how large a particle is. GetParticles asks the simulation for world vertices and then multiplies each vertex.size by LocalScale().x of the system's own transform. FixedUpdate builds a sweep that passes the radius it receives straight to Physics::SphereCast. The simulation is handed only a position and a rotation through Pose(), so it has no scale of its own to apply. The radius is therefore in simulated units, probably derived from the particle's simulated size, while the picture on screen is in scaled units.

Take a system whose local x scale is 0.1, and a particle of size 1 for which the simulation asks for a radius of 0.5. GetParticles gives the renderer a size of 0.1, yet the sweep still casts a sphere of radius 0.5. If that particle falls from y = 1 to y = 0.3 above a floor at y = 0, the sphere touches once its centre has travelled 0.5, and a contact is reported although the drawn particle is nowhere near the floor. With the scale applied, the radius is 0.05, the step of length 0.7 ends with the sphere still clear of the floor, and no contact is reported in that step.

The same rule has to feed both places, so I put it in one small helper, SizeScale, which reads the transform's own local x. I keep the existing convention that the parents' scale does not count. LossyScale would include the parents, but it would change the drawn sizes of existing effects, and the documented behaviour of the class is the object's own local scale. Using LossyScale only for the sweep would bring back a mismatch of the same kind.

Multiplying by the raw scale works for drawing only as long as x is positive. With x = -1, GetParticles currently turns a size of 1 into -1, and passing the same factor to the sweep would ask for a sphere of radius -0.5. A negative size has no sensible meaning for a particle, so SizeScale takes the magnitude. The mirrored system then draws at size 1 and sweeps with radius 0.5. This is a visible change for callers of GetParticles on mirrored objects, including the renderer, which is why the request names it. For positive scales, GetParticles multiplies by exactly the same number as before.

Scaling the radius also makes very small radii more likely. An object whose scale is animated down to zero would ask for a sphere with no extent, and I do not want to rely on how a sphere cast treats that. When the scaled radius is below kPointRadius, 1e-5, I cast a ray along the same path, with the same mask and with triggers still ignored. A ray is what a sphere sweep becomes as its radius goes to zero, so the particle keeps colliding as a point. Skipping the sweep instead would let particles fall through the floor at the moment an effect shrinks away.

The threshold applies to the radius after scaling, so an unscaled system that asks for a radius of zero also takes the ray path. That falls under the same wish, and the reported point and distance should be practically the same. I pass the ray a unit direction, delta / length, because the length is already known and the distance limit is then correct whether or not the query normalises its direction. The sphere cast keeps receiving delta as it does today.

With the extra branch, the lambda in FixedUpdate would hold the scale rule, the short-move check and two kinds of cast. I move the cast into a file-local function, SweepParticle, and leave the lambda to scale the radius and forward the mask. The check for moves shorter than 1e-6 stays, and it still comes before any cast, so the division by length is safe. The contact carries the same four values from the hit as before.

The alternative is to give the scale to the simulation through ParticleEmitterPose. That would touch the simulation's interface, and the simulation is deliberately independent of the object model. The component already applies the scale on the way out for drawing, so applying it on the way out for collisions is the matching place.

The scale is read once per fixed step, next to the mask. A behaviour that rescales the object inside OnParticleCollision therefore affects the sweeps from the next step on, and all particles within one step are judged by the same scale. At a local x of 1 the radius is multiplied by 1 and is unchanged, so ordinary unscaled effects collide as they do now.

A test should place a floor under a system with collision enabled and compare the first contact at scale 1 and at scale 0.1; the smaller one must come later, with its centre closer to the floor. It should also check that a scale of -1 yields positive vertex sizes and the same contacts as 1, and that a scale of 0 still reports a contact. How the simulation places a point-sized particle after a bounce still has to be checked, because a cast that starts inside a collider does not report it.

@@ -3,7 +3,8 @@
  * supplies collision sweeps, and a shared list of enabled systems serves the renderer. OnEnable
  * and OnDisable keep that list in step and start or reset the simulation. FixedUpdate advances it
  * and passes two callbacks, one that finds contacts and one that reports them to the object's
- * behaviours.
+ * behaviours. The object's own local scale sizes the particles, both as they are drawn and as they
+ * are swept against colliders.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -15,12 +16,40 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 
+#include <cmath>
+#include <optional>
+
 namespace engine {
 
 namespace {
 EnabledList<ParticleSystem>& Registry() {
     static EnabledList<ParticleSystem> list;
     return list;
+}
+
+// A particle with a smaller radius than this is swept as a point, with a ray instead of a sphere.
+constexpr float kPointRadius = 1e-5f;
+
+// Factor from a particle's simulated size to its size in the world, for drawing and collision alike.
+// It is the system object's own scale (not its parents'); a mirrored object counts by magnitude.
+float SizeScale(const Transform& transform) {
+    return std::fabs(transform.LocalScale().x);
+}
+
+// The first collider a particle of this world radius meets on its way between two world positions.
+std::optional<ParticleContact> SweepParticle(const Vector3& from, const Vector3& to, float radius,
+                                             std::uint32_t mask) {
+    const Vector3 delta = to - from;
+    const float length = delta.Magnitude();
+    // A particle that barely moved gives no usable cast direction, so it reports no contact.
+    if (length < 1e-6f) return std::nullopt;
+    RaycastHit hit;
+    const bool found =
+        radius < kPointRadius
+            ? Physics::Raycast(from, delta / length, hit, length, mask, QueryTriggerInteraction::Ignore)
+            : Physics::SphereCast(from, radius, delta, hit, length, mask, QueryTriggerInteraction::Ignore);
+    if (!found) return std::nullopt;
+    return ParticleContact{hit.point, hit.normal, hit.distance, hit.collider};
 }
 } // namespace
 
@@ -52,8 +81,8 @@
 
 void ParticleSystem::GetParticles(std::vector<ParticleVertex>& out) const {
     simulation.WorldVertices(Pose(), out);
-    // Sizes follow the system object's own scale (not its parents').
-    const float scale = GetTransform()->LocalScale().x;
+    // The collision sweeps in FixedUpdate use the same factor, so particles touch where they are drawn.
+    const float scale = SizeScale(*GetTransform());
     if (scale != 1)
         for (ParticleVertex& vertex : out)
             vertex.size *= scale;
@@ -77,16 +106,11 @@
 
 void ParticleSystem::FixedUpdate() {
     const std::uint32_t mask = collision.collidesWith;
-    const ParticleSimulation::Sweep sweep = [mask](const Vector3& from, const Vector3& to, float radius) {
-        std::optional<ParticleContact> contact;
-        const Vector3 delta = to - from;
-        const float length = delta.Magnitude();
-        // A particle that barely moved gives no usable cast direction, so it reports no contact.
-        if (length < 1e-6f) return contact;
-        RaycastHit hit;
-        if (Physics::SphereCast(from, radius, delta, hit, length, mask, QueryTriggerInteraction::Ignore))
-            contact = ParticleContact{hit.point, hit.normal, hit.distance, hit.collider};
-        return contact;
+    // Read once per step: a callback that rescales the object affects the sweeps of the next step.
+    const float scale = SizeScale(*GetTransform());
+    const ParticleSimulation::Sweep sweep = [mask, scale](const Vector3& from, const Vector3& to,
+                                                          float radius) {
+        return SweepParticle(from, to, radius * scale, mask);
     };
     GameObject* self = GetGameObject();
     const ParticleSimulation::ContactHandler report = [self](const ParticleContact& contact) {
